Upper harmonics of a tone that lie above half the sample rate are still mixed in today, so they fold back as wrong, lower pitches. High or rising tones should lose those harmonics smoothly, without clicks, while tones well below the limit keep their exact sound.

AddTone builds each sample from amp[0] * SinFixed(p) and then adds harmonics 2 to 4 by multiplying the phase p. The unsigned wrap keeps that phase correct, but nothing compares a harmonic's frequency with half the sample rate. A harmonic beyond that limit cannot be represented, so it sounds at a folded frequency that has no musical relation to the note.

Take a steady 7000 Hz tone at 44100 Hz with partials {1, 0, 0, 0.5}. The fourth harmonic belongs at 28000 Hz, but under the present loop it sounds at 16100 Hz with its full amplitude of 0.5. With the new gain, its 0.635 cycles per sample give 0, so only the fundamental remains. A third harmonic of the same tone would lie at 21000 Hz, or 0.476 cycles per sample, and would be scaled to about 0.48.

I could lower the partials count once before the loop, but a single decision is wrong for a tone whose pitch moves: judged by its start, a rising glide would still fold later on. A hard per-sample cutoff would follow the pitch but could click at the crossing. I therefore compute a gain from the current f and let it fall linearly between 0.45 and 0.5 cycles per sample. This costs one division per sample and a clamp per harmonic, with no transcendental call, which suits a per-sample loop.

Below 0.45 the gain clamps to exactly 1, so a 440 Hz tone, whose fourth harmonic is at 1760 Hz, gives the same samples as before. The effects and the music both go through AddTone; their notes are probably low enough to be unaffected, but that still has to be checked at the rates they use. The fundamental is left alone, and the gain does not account for FM sidebands. A test should pin down that the 7000 Hz tone matches one with partials {1, 0, 0, 0}, and that a low tone keeps its harmonics.

@@ -22,6 +22,13 @@
     // For 0.05 s at 44100 Hz the factor is exp(-1/2205), about 0.99955; after 2205 multiplications
     // the value has fallen to 0.37 of its start.
     return seconds > 0 ? std::exp(-1.0f / (seconds * static_cast<float>(rate))) : 1.0f;
+}
+
+// Gain of a harmonic by its frequency in cycles per sample. Above 0.5, half the sample rate, it would
+// fold back as a wrong, lower pitch. The gain falls linearly from 1 at 0.45 to 0 at 0.5, so that a
+// pitch moving across the limit makes no click. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+float HarmonicGain(float cyclesPerSample) {
+    return std::clamp((0.5f - cyclesPerSample) * 20.0f, 0.0f, 1.0f);
 }
 
 // The attack ramp and the end fade of an envelope, as a gain for sample i of n.
@@ -94,8 +101,13 @@
         }
         float v = amp[0] * SinFixed(p);
         // Unsigned overflow drops whole turns only, so the multiplied phase stays right for each
-        // harmonic.
-        for (int k = 1; k < partials; ++k) v += amp[static_cast<size_t>(k)] * SinFixed(p * static_cast<uint32_t>(k + 1));
+        // harmonic. The gain follows f, so a harmonic that a glide or the vibrato carries past half
+        // the sample rate fades out there, and returns if the pitch comes back down.
+        const float cycles = f / static_cast<float>(rate);
+        for (int k = 1; k < partials; ++k) {
+            const float gain = HarmonicGain(cycles * static_cast<float>(k + 1));
+            v += amp[static_cast<size_t>(k)] * gain * SinFixed(p * static_cast<uint32_t>(k + 1));
+        }
         if (tone.brightDecay > 0)
             for (size_t k = 0; k < 4; ++k) amp[k] *= ampMul[k];
         out[i] += v * env * edges(i);
